The selection memory tests measure one selection only: a history record that is read successfully. Two other ways through the selection can hold the old and new loading at once, and neither is measured. One is a history file that is refused because it ends early, where the selected loading must also survive. The other is a spectrum record without a history, which leaves zeroed start-size tables. Please cover both with full-size old tables. Also make the successful case demand that most of the old storage is released, and check that a refused huge history leaves the caller's values alone. Test coverage only; the program's behaviour stays as it is.

The opening comment promises that the work tables of the selected loading are not copied on the way to the new history, and that the largest net growth is compared with the size of the old tables. That promise is tested for one outcome: a record whose history is read and becomes the loading. A selection has other outcomes, and the same wasteful copy could appear in them without any check noticing it.

The refused history is the more important gap. The selection's contract says that a refusal changes neither the selected loading nor the stress history, because the new history is read into a copy. The easy way to satisfy such a contract is to save the whole old history first and put it back on failure. With the tables of this test, that costs another 24 MB while the file is being read. The opposite mistake is to release the old tables early, which keeps memory low but loses the loading when the file turns out to be bad.

One new case therefore has to exclude both mistakes. I give record 2 four announced points and a file with only the values 0 and 120. The reader's contract says that a file ending before its last value is refused with the error's text, and the huge-count test already expects "Input past end of file" for that situation. The status should be kHistoryUnreadable, since the reader refuses the file and says so itself.

The byte limits follow from the table sizes. The four tables hold 3 x 2000002 floats, which is 24,000,024 bytes, so oldBytes / 100 is 240,000. A saved copy of values alone takes 8,000,008 bytes and exceeds that limit at once. If the old tables were released on the refusal, grown would fall to about minus 24 million, so I also require it to stay above minus 240,000. The few strings that a question and a record name need are far inside both limits.

Byte counts alone do not show that the right data is still there. The refused case also checks that the selected record is still 0, that the four tables keep their lengths, and that the last reversal and the last saved value are still 1. I do not compare the millions of elements one by one. Damage to a single element in the middle would pass unnoticed, but the mistakes I have in mind replace or empty a whole table.

The second missing outcome is a record without a history. The contract says it leaves zeroed tables of 1002 values, and that number is kStartHistorySize in the stress-history header. I build a record with two levels, 10 cycles of range 100 and 90 cycles of range 50, so the block volume is 100, and I set the loading kind to kSpectrum. The selection should succeed, and history.values should equal a vector of 1002 zeros.

For that spectrum case I check the largest growth and the contents of values, but not the capacity that is left afterwards. The contract gives the number of values and that they are zero; it does not say outright that the old storage is released on this path. Probably it is, but a test should not turn my guess into a requirement. Even four fresh tables of 1002 floats take only about 16 KB, so the 240,000-byte limit leaves plenty of room.

The existing successful case has a weak check of its own. It says the old tables are gone, yet EXPECT_LT(grown, 0) is satisfied by any net release, even a single byte. Suppose values were freed while the other three tables were moved into some object that stays alive. Then grown would be about minus 8,000,008, and the two capacity checks would also pass, because the new history itself is small. The present lines accept that.

I replace the zero with -oldBytes / 2, which is minus 12,000,012. The reversals and their saved copy together are 16,000,016 bytes, so releasing those two is enough to pass, while the example above fails. I considered demanding nearly all 24 MB. The contract speaks of fresh work tables, which suggests that the two cycle tables go as well, but the capacity checks beside this line cover only values and pristine, so I stay with the bound that those two already justify.

All three selection cases need the same old tables, so their construction moves out of the first test into FillOldTables, which returns their size in bytes. Three copies of the four assign calls and the size formula could drift apart, and then the limits would no longer match the tables. The tables are filled before counting is switched on, so the cost of building them never enters the measurement. The first test keeps its local name oldBytes, and its growth limit stays exactly as it was.

I also considered wrapping the temporary folder and the counting switch in scope objects. That would clean up after an exception, but it would rewrite working set-up code that has no bearing on the missing outcomes. The new cases follow the pattern already in use: reset the two counters, switch counting on, call once, switch it off. The refused case removes its folder before its checks, so a failed assertion leaves nothing behind.

The huge-count test calls the reader directly, and its contract has a matching clause: a refusal leaves history.values as they were. At present history is default-constructed and nothing looks at it after the read. I give it three values of 1 beforehand and compare them afterwards. A reader that grew its table inside the caller's vector would leave the five file values or an emptied table there, and would now fail, even though its memory use stays below 4 << 20.

I leave history.pointCount out of that check. It is 0 in a fresh StressHistory, so asserting 0 afterwards would prove little, and the point of this test is that no oversized table appears and that the caller's values survive. The vector comparisons construct std::vector directly, so the include for it belongs here explicitly instead of arriving through the stress-history header.

The opening comment has to change too, because it speaks of a single test and of the way to a new history only. It should say that the same limit holds when the record's history is refused and when the record has none. No production code is involved. What the cases pin down together is that each measured selection stays within one hundredth of the old tables, that a refused history keeps the old loading, and that a successful one gives up at least half of the old bytes.

@@ -1,7 +1,8 @@
 // Selecting another record does not hold the old and the new loading at once: the work tables
 // of the selected loading (a spectrum block expanded by a run fills four tables of up to tens of
-// millions of values) are not copied on the way to the new history. The test counts the bytes
-// that the program allocates while the selection runs (this binary's operator new counts them
+// millions of values) are not copied on the way to the new history, nor when the history of the
+// record is refused, nor when the record has none. The tests count the bytes that the program
+// allocates while the selection runs (this binary's operator new counts them
 // while `counting` is set) and compares the largest net growth with the size of the old tables.
 #include "kavro/loading/loading_selection.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kavro/loading/stress_history_file.h"
 #include "platform/runtime/prompter.h"
@@ -55,6 +57,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kReversals = 2'000'002;
+
+// Fills `old` as a run of a 10^6-cycle block leaves the selected loading: 2 x 10^6 + 2 reversals
+// and their saved copy (8 MB each), range and mean of 10^6 counted cycles (4 MB each). Returns
+// the size of the tables: 3 x 2000002 x 4 bytes = 24 MB.
+std::int64_t FillOldTables(StressHistory& old) {
+  old.values.assign(kReversals, 1.0f);
+  old.pristine.assign(kReversals, 1.0f);
+  old.cycleRange.assign(kReversals / 2, 1.0f);
+  old.cycleMean.assign(kReversals / 2, 1.0f);
+  return static_cast<std::int64_t>(3 * kReversals * sizeof(float));
+}
 
 TEST(SelectionMemory, AnotherRecordIsReadWithoutACopyOfTheSelectedLoading) {
   const fs::path folder = fs::temp_directory_path() /
@@ -73,16 +88,7 @@
     out << "\"Gusts\", 4, 1.5\r\n0\r\n120\r\n-20\r\n120\r\n";
   }
   state.problem.loadingKind = engine::loading_kind::kHistory;
-  // The selected loading as a run of a 10^6-cycle block leaves it: 2 x 10^6 + 2 reversals and
-  // their saved copy (8 MB each), range and mean of 10^6 counted cycles (4 MB each): 3 x
-  // 2000002 x 4 bytes = 24 MB of tables.
-  constexpr std::size_t kReversals = 2'000'002;
-  StressHistory& old = state.history;
-  old.values.assign(kReversals, 1.0f);
-  old.pristine.assign(kReversals, 1.0f);
-  old.cycleRange.assign(kReversals / 2, 1.0f);
-  old.cycleMean.assign(kReversals / 2, 1.0f);
-  const std::int64_t oldBytes = static_cast<std::int64_t>(3 * kReversals * sizeof(float));
+  const std::int64_t oldBytes = FillOldTables(state.history);
 
   state.loadingPanel.shownRecord = 2;
   platform::runtime::ScriptedPrompter prompter;
@@ -97,14 +103,53 @@
   // The new history needs a few hundred bytes; a copy of the old tables would need 24 MB more.
   EXPECT_LT(largest, oldBytes / 100) << "bytes held at once beyond the old loading";
   // And the old tables are gone: their storage is not kept under the new history.
-  EXPECT_LT(grown, 0);
+  // The reversals and their saved copy alone are two thirds of the old bytes.
+  EXPECT_LT(grown, -oldBytes / 2);
   EXPECT_LT(state.history.pristine.capacity(), 100u);
   EXPECT_LT(state.history.values.capacity(), 100u);
 }
 
+// A history file that ends before its last value is refused: the selected loading stays, and no
+// copy of its tables was made to keep it.
+TEST(SelectionMemory, ARefusedHistoryKeepsTheSelectedLoadingWithoutACopyOfIt) {
+  const fs::path folder = fs::temp_directory_path() /
+                          ("kavro_refused_history_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / StressHistoryFileName(2), std::ios::binary)
+      << "\"Gusts\", 4, 1.5\r\n0\r\n120\r\n";
+  State state;
+  state.folders.loadingFolder = folder.string();
+  state.loadingDatabase.recordCount = 2;
+  state.loadingDatabase.historyPoints[2] = 4;
+  state.loadingDatabase.historyMax[2] = 120;
+  state.loadingDatabase.historyMin[2] = -20;
+  state.problem.loadingKind = engine::loading_kind::kHistory;
+  state.loadingPanel.shownRecord = 2;
+  const std::int64_t oldBytes = FillOldTables(state.history);
+  platform::runtime::ScriptedPrompter prompter;
+  grown = 0;
+  largest = 0;
+  counting = true;
+  const LoadingSelectionStatus status = ApplyLoadingDbBatch(state, prompter);
+  counting = false;
+  fs::remove_all(folder);
+  ASSERT_EQ(status, LoadingSelectionStatus::kHistoryUnreadable);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "Input past end of file");
+  EXPECT_LT(largest, oldBytes / 100) << "bytes held at once beyond the old loading";
+  EXPECT_GT(grown, -oldBytes / 100) << "the old tables were released";
+  EXPECT_EQ(state.loading.record, 0);
+  ASSERT_EQ(state.history.values.size(), kReversals);
+  ASSERT_EQ(state.history.pristine.size(), kReversals);
+  EXPECT_EQ(state.history.values.back(), 1.0f);
+  EXPECT_EQ(state.history.pristine.back(), 1.0f);
+  EXPECT_EQ(state.history.cycleRange.size(), kReversals / 2);
+  EXPECT_EQ(state.history.cycleMean.size(), kReversals / 2);
+}
+
 // A history file that announces 10^9 points (as its record does) but holds five ends with the
 // file, and the reader never holds a table of the announced size (4 GB): it grows its table as
-// the values come, from a reserve of a modest size.
+// the values come, from a reserve of a modest size. The caller's values stay as they were.
 TEST(SelectionMemory, AHugeAnnouncedCountIsNeverAllocated) {
   const fs::path folder = fs::temp_directory_path() /
                           ("kavro_huge_history_" + std::to_string(::getpid()));
@@ -116,6 +161,7 @@
   db.historyPoints[3] = 1000000000;
   SelectedLoading selected;
   StressHistory history;
+  history.values.assign(3, 1.0f);
   platform::runtime::ScriptedPrompter prompter;
   prompter.SetBeeps(false);
   grown = 0;
@@ -128,6 +174,36 @@
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, "Input past end of file");
   EXPECT_LT(largest, 4 << 20) << "bytes held at once while reading";
+  EXPECT_EQ(history.values, std::vector<float>(3, 1.0f));
+}
+
+// A spectrum record has no history to read: zeroed tables of the start size take the place of
+// the old ones, again without a copy of them.
+TEST(SelectionMemory, ASpectrumRecordIsSelectedWithoutACopyOfTheSelectedLoading) {
+  State state;
+  LoadingDatabase& db = state.loadingDatabase;
+  db.recordCount = 1;
+  db.quantity[1] = "Stress ";
+  db.title[1] = "Blocks";
+  db.levelCount[1] = 2;
+  db.levelValue[1] = {0, 100, 50};
+  db.levelCycles[1] = {0, 10, 90};
+  db.maxRange[1] = 100;
+  db.minRange[1] = 50;
+  db.volume[1] = 100;
+  state.problem.loadingKind = engine::loading_kind::kSpectrum;
+  state.loadingPanel.shownRecord = 1;
+  const std::int64_t oldBytes = FillOldTables(state.history);
+  platform::runtime::ScriptedPrompter prompter;
+  grown = 0;
+  largest = 0;
+  counting = true;
+  const LoadingSelectionStatus status = ApplyLoadingDbBatch(state, prompter);
+  counting = false;
+  ASSERT_EQ(status, LoadingSelectionStatus::kSelected);
+  EXPECT_LT(largest, oldBytes / 100) << "bytes held at once beyond the old loading";
+  EXPECT_EQ(state.history.values,
+            std::vector<float>(common::loadingdb::kStartHistorySize, 0.0f));
 }
 
 }  // namespace
